The connection tests barely pin down how engine failures reach the caller. Apart from the missing-table case, they accept any DbError, so a wrong error code or a useless message would pass. Nothing covers a failure inside a batch, a chunked read or an open transaction, nor a second SQLite writer that finds the database locked. Please check the backend, code and message of duplicate-key, unknown-column, unknown-table, syntax and cannot-open errors, and cover those missing situations, including that the connection stays usable afterwards. Callers choose between retrying and giving up from these errors.

The present checks on engine errors are mostly checks of a type. In EngineErrorsReachTheCallerAndLeaveTheConnectionUsable, the repeated insert of "dup" and the query for the column nope only have to throw a DbError. The missing_table query goes further, because it compares backend() with GetParam() and looks for the table name in what(). It still says nothing about code().

That matters because the error code is what decisions are based on. is_database_unavailable judges a DbError by its code and never by its message, and it separates a failure that may pass from one that somebody has to repair. If a backend dropped the code and reported 0 for every failure, the present tests would stay green while a locked database was taken for a permanent fault.

Take the repeated insert of "dup" as an example. Under the present EXPECT_THROW, a DbError with code 0 and an empty message is as good as a correct one. With the stricter check, SQLite has to report a code whose low byte is SQLITE_CONSTRAINT, which is 19, and the text has to contain t.s. MySQL has to report 1062, and the text has to begin with "MySQL error 1062: " and name the value dup.

I compare the low byte on SQLite on purpose. DbError documents its SQLite code as the extended result code, so a violated unique column normally arrives as 2067, and 2067 & 0xff is 19. Pinning 2067 would tie the test to a finer distinction than callers need, since is_database_unavailable also works with the primary code. On MySQL there is only one number, so the comparison there is exact.

These checks are needed in many places, so they belong in one function instead of a try block per case. expect_db_error takes the expected backend, code, text and availability, runs the call and reports whatever differs. It is a free function because the SQLite-only tests do not use the fixture. The fixture adds two thin wrappers: expect_failure picks the code for the current backend, and expect_duplicate also picks the text, because the two engines describe a duplicate key differently.

I considered giving each backend its own error tests, but that would work against a suite that runs the same behaviour through the common Connection interface. A small pair of codes per failure keeps one test body for both engines. Only the codes and the duplicate-key wording differ, and both of those stay in the helpers.

Batches need a case of their own. With the rows {1, "a"}, {2, "a"} and {3, "c"}, the second row violates the unique s after the first one has already been written. What remains in autocommit mode is not something the interface promises, so I run the batch between begin() and rollback(). The error must be the duplicate-key error, the transaction must still be open, and the table must be empty after the rollback. The same SQL text must then accept two valid rows.

A chunked read can fail in two ways. The engine can refuse the query, in which case the callback must never run, or the callback itself can throw. For the second way I use three rows and a block size of 2, so the exception leaves the callback while one row is still unread. The caller must receive the exception with its own text. A full read with the same SQL must then return 1, 2 and 3, and an execute() of it with the parameter 2 must find one row.

The callback case relies on the implementation releasing its statement while the stack unwinds. The private StmtLease in both connection classes suggests that it does, and a stream whose consumer fails probably takes this path in production. The early stop by return value is a different way out, so it does not stand in for this one.

For transactions, the point to pin down is that a duplicate key undoes only its own statement. After the row first is inserted and then refused a second time, in_transaction() must still be true and the connection must count one row, while a second connection counts none. A further insert and a commit must bring the second connection to two. A later transaction that fails and is rolled back must leave those two in place. write_txn depends on this, because it performs the rollback itself after an exception.

The statement cache gets a short addition next to the DDL check. A SELECT on nope cannot be prepared, so three attempts must leave cached_statement_count() at before + 1. I do not assert whether a statement that was prepared and then failed while running stays cached, since the interface leaves that open. Instead, the engine-error test runs the refused insert again with "other" and expects a rowcount of 1.

A lock conflict needs a SQLite-only test. begin() takes the write lock at once on SQLite, so a second connection that calls begin() while the first is writing has to fail when its busy timeout passes. The default wait is 15000 ms, which is too long for a test, so I set busy_timeout_ms to 50. The options already describe that field as one only tests change. The expected code is SQLITE_BUSY, and this is the one case in which is_database_unavailable must return true. The second connection must still be able to read, and to write once the first has committed.

The open that fails on /nonexistent-dir/sub/x.db has the same weakness as the others, because it accepts any DbError. It should report SQLITE_CANTOPEN with the engine's "unable to open" text, and it should not count as an outage that passes by itself. That also confirms what the comment above it claims, namely that the path causes the failure and not the sizing.

The two values for one placeholder keep the plain EXPECT_THROW. That refusal probably comes from the connection code and not from the engine, and no code is documented for it, so a number there would be a guess. The engine-error test also gains a syntax error, SELEC 1, which makes five failures before the row count. The comment that speaks of four has to change with it, while the count itself stays at 1.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/db_error.hpp"
@@ -14,6 +16,46 @@
 namespace {
 
 using testing_support::BackendTest;
+
+// One kind of failure as the two engines number it: SQLite's primary result code and the MySQL
+// error number.
+struct EngineCodes {
+  int sqlite;
+  int mysql;
+};
+constexpr EngineCodes kDuplicateKey{SQLITE_CONSTRAINT, 1062};
+constexpr EngineCodes kUnknownColumn{SQLITE_ERROR, 1054};
+constexpr EngineCodes kSyntaxError{SQLITE_ERROR, 1064};
+constexpr EngineCodes kUnknownTable{SQLITE_ERROR, 1146};
+
+struct ExpectedError {
+  std::string backend;
+  int code;          // SQLite: the primary code
+  std::string text;  // must occur in the message
+  bool unavailable = false;  // whether the same call may succeed later, unchanged
+};
+
+// Runs `call`, which must throw a DbError that fits `want`.
+template <class F>
+void expect_db_error(const ExpectedError& want, F&& call) {
+  SCOPED_TRACE("expecting an error that mentions " + want.text);
+  try {
+    call();
+  } catch (const DbError& e) {
+    const std::string what = e.what();
+    const bool mysql = want.backend == "mysql";
+    EXPECT_EQ(e.backend(), want.backend);
+    // SQLite errors carry the extended code, whose low byte is the primary one.
+    EXPECT_EQ(mysql ? e.code() : (e.code() & 0xff), want.code) << what;
+    EXPECT_NE(what.find(want.text), std::string::npos) << what;
+    if (mysql) {
+      EXPECT_EQ(what.rfind("MySQL error " + std::to_string(want.code) + ": ", 0), 0u) << what;
+    }
+    EXPECT_EQ(is_database_unavailable(e), want.unavailable) << what;
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 // Runs one set of behaviour tests against each backend through the common Connection interface,
 // then checks SQLite's own settings separately. For each parameterized test the fixture opens a
@@ -44,6 +86,18 @@
   // Counts through conn_ itself, so rows of its own open transaction are included.
   std::int64_t count_rows() {
     return conn_->execute("SELECT COUNT(*) AS n FROM t").rows.at(0).at("n").as_int().value();
+  }
+
+  // expect_db_error with the code of the backend under test.
+  template <class F>
+  void expect_failure(const EngineCodes& codes, const std::string& text, F&& call) {
+    expect_db_error({GetParam(), is_mysql() ? codes.mysql : codes.sqlite, text}, call);
+  }
+  // `call` must fail because `value` is already in column s. MySQL names the value, SQLite the
+  // column.
+  template <class F>
+  void expect_duplicate(const std::string& value, F&& call) {
+    expect_failure(kDuplicateKey, is_mysql() ? value : std::string("t.s"), call);
   }
 
   std::unique_ptr<Connection> conn_;
@@ -126,6 +180,20 @@
             2);
 }
 
+TEST_P(ConnectionTest, FailedBatchReportsTheErrorAndCanBeRolledBack) {
+  const std::string insert = "INSERT INTO t (i, s) VALUES (?, ?)";
+  conn_->begin();
+  // The second row repeats the s of the first, which has been written by then.
+  expect_duplicate("a", [&] { conn_->execute_many(insert, {{1, "a"}, {2, "a"}, {3, "c"}}); });
+  EXPECT_TRUE(conn_->in_transaction());
+  conn_->rollback();
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(count_rows(), 0);
+  // The same text runs again with rows that fit.
+  EXPECT_EQ(conn_->execute_many(insert, {{1, "a"}, {2, "b"}}).rowcount, 2);
+  EXPECT_EQ(count_rows(), 2);
+}
+
 TEST_P(ConnectionTest, ChunkedReadsHandOutBlocksOfAtMost2000Rows) {
   std::vector<Params> rows;
   for (int i = 1; i <= 4500; ++i) rows.push_back({i});
@@ -172,6 +240,39 @@
   EXPECT_EQ(conn_->execute("SELECT i FROM t WHERE i > ? ORDER BY i", {4499}).rows.size(), 1u);
 }
 
+TEST_P(ConnectionTest, FailedChunkedReadsLeaveTheConnectionUsable) {
+  conn_->execute_many("INSERT INTO t (i) VALUES (?)", {{1}, {2}, {3}});
+  int calls = 0;
+  // Refused by the engine: there is no block to hand out.
+  expect_failure(kUnknownTable, "missing_table", [&] {
+    conn_->for_each_chunk("SELECT i FROM missing_table WHERE i > ?", {0}, 2,
+                          [&](std::vector<Row>&) { ++calls; });
+  });
+  EXPECT_EQ(calls, 0);
+
+  // An exception of the callback reaches the caller as it is, here with one row still unread.
+  const std::string select = "SELECT i FROM t WHERE i > ? ORDER BY i";
+  try {
+    conn_->for_each_chunk(select, {0}, 2, [&](std::vector<Row>& chunk) {
+      ++calls;
+      EXPECT_EQ(chunk.size(), 2u);
+      throw std::runtime_error("callback gave up");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "callback gave up");
+  }
+  EXPECT_EQ(calls, 1);
+
+  // The same text reads from the start again, in blocks and at once.
+  std::vector<std::int64_t> seen;
+  conn_->for_each_chunk(select, {0}, 2, [&](std::vector<Row>& chunk) {
+    for (const Row& r : chunk) seen.push_back(r.at("i").int_value());
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(conn_->execute(select, {2}).rows.size(), 1u);
+}
+
 TEST_P(ConnectionTest, TransactionsCommitAndRollBack) {
   EXPECT_FALSE(conn_->in_transaction());
   conn_->commit();  // nothing open: no effect, no error
@@ -196,6 +297,32 @@
   EXPECT_EQ(other->execute("SELECT COUNT(*) AS n FROM t").rows.at(0).at("n").as_int(), 1);
   conn_->close();  // close() rolls back
   EXPECT_EQ(other->execute("SELECT COUNT(*) AS n FROM t").rows.at(0).at("n").as_int(), 1);
+}
+
+TEST_P(ConnectionTest, FailedStatementLeavesItsTransactionOpen) {
+  const std::string insert = "INSERT INTO t (s) VALUES (?)";
+  auto other = scratch_->raw_connection();
+  const auto committed_rows = [&] {
+    return other->execute("SELECT COUNT(*) AS n FROM t").rows.at(0).at("n").as_int();
+  };
+  conn_->begin();
+  conn_->execute(insert, {"first"});
+  expect_duplicate("first", [&] { conn_->execute(insert, {"first"}); });
+  // Only the failed statement is undone; the row before it is kept, still uncommitted.
+  EXPECT_TRUE(conn_->in_transaction());
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(committed_rows(), 0);
+  conn_->execute(insert, {"second"});
+  conn_->commit();
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(committed_rows(), 2);
+
+  // Rolling back after a failure takes back the good statements of that transaction alone.
+  conn_->begin();
+  conn_->execute(insert, {"third"});
+  expect_duplicate("second", [&] { conn_->execute(insert, {"second"}); });
+  conn_->rollback();
+  EXPECT_EQ(committed_rows(), 2);
 }
 
 TEST_P(ConnectionTest, StatementsArePreparedOncePerConnection) {
@@ -206,24 +333,29 @@
   conn_->execute("CREATE TABLE u (x INTEGER)");
   conn_->execute("DROP TABLE u");
   EXPECT_EQ(conn_->cached_statement_count(), before + 1);  // DDL is not kept
+  for (int i = 0; i < 3; ++i) {
+    expect_failure(kUnknownColumn, "nope",
+                   [&] { conn_->execute("SELECT nope FROM t WHERE i > ?", {i}); });
+  }
+  // Nor is a statement that the engine refuses to prepare.
+  EXPECT_EQ(conn_->cached_statement_count(), before + 1);
 }
 
 TEST_P(ConnectionTest, EngineErrorsReachTheCallerAndLeaveTheConnectionUsable) {
   conn_->execute("INSERT INTO t (s) VALUES (?)", {"dup"});
-  EXPECT_THROW(conn_->execute("INSERT INTO t (s) VALUES (?)", {"dup"}), DbError);
-  EXPECT_THROW(conn_->execute("SELECT nope FROM t"), DbError);
+  expect_duplicate("dup", [&] { conn_->execute("INSERT INTO t (s) VALUES (?)", {"dup"}); });
+  expect_failure(kUnknownColumn, "nope", [&] { conn_->execute("SELECT nope FROM t"); });
+  expect_failure(kSyntaxError, "SELEC", [&] { conn_->execute("SELEC 1"); });
   // Two values for one placeholder must be refused, not cut down to fit.
   EXPECT_THROW(conn_->execute("SELECT ? AS a", {1, 2}), DbError);
-  try {
-    conn_->execute("SELECT * FROM missing_table");
-    ADD_FAILURE() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.backend(), GetParam());
-    EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos) << e.what();
-  }
-  // Still 1 after four failures: the duplicate insert left no row, and the connection still runs
+  expect_failure(kUnknownTable, "missing_table",
+                 [&] { conn_->execute("SELECT * FROM missing_table"); });
+  // Still 1 after five failures: the duplicate insert left no row, and the connection still runs
   // queries.
   EXPECT_EQ(count_rows(), 1);
+  // The insert that failed works again with a value that fits.
+  EXPECT_EQ(conn_->execute("INSERT INTO t (s) VALUES (?)", {"other"}).rowcount, 1);
+  EXPECT_EQ(count_rows(), 2);
 }
 
 TEST_P(ConnectionTest, StatementCacheStaysBounded) {
@@ -249,6 +381,33 @@
 std::int64_t pragma_int(Connection& c, const char* name) {
   const Row r = c.execute(std::string("PRAGMA ") + name).rows.at(0);
   return r[0].as_int().value();
+}
+
+TEST(SqliteLocking, SecondWriterFailsOnceTheBusyTimeoutHasPassed) {
+  testing_support::ScratchDb db("sqlite");
+  SqliteOpenOptions options;
+  options.sizing = maintenance::sqlite_sizing_for(5.0, 12);
+  options.busy_timeout_ms = 50;  // the default would hold the test up for 15 seconds
+  auto first = SqliteConnection::open(db.config().db_path, options);
+  first->execute("CREATE TABLE w (x INTEGER)");
+  auto second = SqliteConnection::open(db.config().db_path, options);
+  const auto rows_seen = [&] {
+    return second->execute("SELECT COUNT(*) AS n FROM w").rows.at(0).at("n").as_int();
+  };
+
+  first->begin();
+  first->execute("INSERT INTO w (x) VALUES (?)", {1});
+  // begin() takes the write lock at once, so it is the call that fails. This is the one error
+  // here that passes by itself.
+  expect_db_error({"sqlite", SQLITE_BUSY, "locked", true}, [&] { second->begin(); });
+  EXPECT_FALSE(second->in_transaction());
+  EXPECT_EQ(rows_seen(), 0);  // reading goes on beside the writer
+
+  first->commit();
+  second->begin();
+  second->execute("INSERT INTO w (x) VALUES (?)", {2});
+  second->commit();
+  EXPECT_EQ(rows_seen(), 2);
 }
 
 TEST(SqliteOpen, AppliesTheTenSettings) {
@@ -281,7 +440,8 @@
   options.sizing = maintenance::sqlite_sizing_for(5.0, 12);
   // SQLite creates a missing file but not missing directories, so this open fails because of the
   // path and not the sizing.
-  EXPECT_THROW(SqliteConnection::open("/nonexistent-dir/sub/x.db", options), DbError);
+  expect_db_error({"sqlite", SQLITE_CANTOPEN, "unable to open"},
+                  [&] { SqliteConnection::open("/nonexistent-dir/sub/x.db", options); });
 }
 
 }  // namespace
